When a USB storage device shows more than one disk, for example an enclosure with two bays, the disk we report for it is whichever one the directory walk happens to meet first. That order is not defined, so two look-ups of an unchanged device can name different disks. Please make the choice predictable: the same disks must always lead to the same answer, and the one with the lowest position in the device tree should win, with numbers compared as numbers. Devices with a single disk must keep reporting exactly what they report today.

The disk of a device comes from findDisk, which walks every folder below the device with a QDirIterator and stops at the first folder called block that has an entry. For a device with one disk this is fine, because there is only one such folder to find. For a device with two logical units there are two, and the code takes whichever the iterator reaches first.

QDirIterator promises no order. It has no sort option, and in practice it hands out entries as the file system lists them. The entryList call inside findDisk does sort by QDir::Name, but it only orders the disks within one block folder. In sysfs each logical unit has its own block folder, so that sort never gets to compare the two disks that matter here.

This is more than a cosmetic matter, because the look-up is repeated. readDevice fills in disk and diskDev from scratch on every call, and resolveUsbId calls readDevice again for each id text. The bridge library resolves an id and then opens the disk for a SCSI command, and the disk helper resolves the id a second time in its own process before opening. All of them assume they reach the same disk, and nothing in the walk guarantees it.

The id text cannot settle the question either. It consists of the vendor, product, sysfs name and serial, and it does not say which disk is meant. Adding the disk to it would change a text that the libraries and the helper exchange, and it is limited to 63 bytes as well. The right place for the decision is therefore the walk itself, so that the same tree always gives the same result.

The next question is which disk should win. Sorting by kernel name is tempting, but sdb and sdc are given out when the disks are probed, so the names probably do not always follow the order of the bays. The folder names above the disk are a better basis: the interface, then the SCSI host, then the target, then the unit address such as 6:0:0:0. These reflect the position in the device, and the last number is the logical unit.

A plain text sort of those names is not enough, because it places 6:0:0:10 before 6:0:0:2. I want each run of digits to count as one number. QCollator has a numeric mode, but its results depend on the locale and on the backend Qt was built with, and that is the wrong basis for a choice that two processes must make alike. A small comparison function, numberedLess, has no such dependence.

numberedLess goes through both names together. Where at least one side has no digit, the characters decide. Where both have digits, it skips leading zeros, treats the longer run as the larger number, and compares digit by digit when the lengths are equal. It never converts to an integer, so a very long unit number cannot overflow. If one name ends first, it comes first. Names that differ only in leading zeros fall back to the plain text comparison, so two different names never count as equal and the sort has a single outcome.

With that order available, I do not need to collect all disks and pick the smallest. findDisk can become a recursive function that first looks for a block folder directly below the current folder, then visits the subfolders in numberedLess order and returns as soon as one of them yields a disk. The first hit is by construction the one with the lowest position. The walk also still ends early, as it does today, and does not go on into the queue and partition folders of the disk it has found.

Symbolic links need care. The present iterator does not descend into them, since it is created without FollowSymlinks, and sysfs has links that lead back up the tree. QDir::entryList with QDir::Dirs does include links to folders, so the recursive version has to pass QDir::NoSymLinks. Then it stays below the starting folder and ends, just like the present walk. The block folder itself is opened by name, so it is accepted even if it is a link, which matches the present comparison of fileName.

Take a device 1-2 whose interface 1-2:1.0 leads to the units 6:0:0:0 with sdb and 6:0:0:1 with sdc. Under the present lines, findDisk gives sdb if the file system lists 6:0:0:0 first and sdc if it lists 6:0:0:1 first. Under the new lines the two names agree up to the last number, 0 is less than 1, and the answer is sdb whatever the listing order.

For a second example, let the units be 6:0:0:2 and 6:0:0:10. The present walk again returns either one. A text sort would pick 6:0:0:10, because the character 1 is less than 2. numberedLess finds that the last run has one digit in the first name and two in the second, so 6:0:0:2 wins.

Some cases stay as they are. A device with one disk gives the same name and the same dev value, because there is only one block folder with an entry. An empty block folder is passed over and the search goes on. If only the second unit has a disk, that disk is reported. The condition on massStorage also stays, so hubs are still not searched, and the reason given in the comment above it still holds.

The interface of findDisk changes a little. It now has two results to hand through a recursion, and a pair of output parameters is clumsy for that, so it returns an optional SysfsDisk with the name and the folder. It sits in the unnamed namespace, which means readDevice is the only place that has to follow. The include of QDirIterator goes away and algorithm comes in for std::sort. The overview at the top and resolveUsbId should each say that the choice is fixed, since the id itself leaves it open.

A test can build a folder tree, point QK_SYSFS_ROOT at it and call readDevice. It should create the unit folders in both orders and expect the lower unit each time, use units 2 and 10 to pin the numeric comparison, and check that diskDev belongs to the same disk as disk. One tree with a single disk and one with an empty block folder in the first unit guard the behaviour that must not move. Directory order differs between file systems, so such a test may pass by luck under the present lines on some machines, but under the new ones it has to pass on all of them.

@@ -2,7 +2,8 @@
  * Reads USB devices out of sysfs, turns JMicron ones into id texts and back, and sends commands to
  * their disks directly or through a helper process. readDevice carries the look-ups: listDevices
  * calls it per folder entry, jmicronDevices filters that list, and resolveUsbId uses it to compare
- * an id with what is plugged in now. openDisk needs the disk name and number that readDevice
+ * an id with what is plugged in now. A device with several disks is represented by one of them,
+ * which findDisk picks in a fixed order. openDisk needs the disk name and number that readDevice
  * collected, and scsiCommand needs the descriptor openDisk returns. With QK_USB_SIM set, simDevice
  * and SimFile serve entries of a JSON file under a file lock. Both environment variables pass
  * through one shared trust flag.
@@ -10,11 +11,11 @@
 #include "platform/libs/usbbus/UsbBus.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -50,23 +51,72 @@
 // sysfs puts a colon in interface names, such as 1-2:1.0, and none in device names, such as 1-2.
 bool isInterfaceName(const QString& name) { return name.contains(QLatin1Char(':')); }
 
-// The disk below a device: its kernel name and the folder sysfs describes it in.
-bool findDisk(const QString& folder, QString& name, QString& diskFolder) {
-    // Without FollowSymlinks the walk does not descend into the links sysfs is full of, so it
-    // stays below the folder and cannot loop.
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileName() != QLatin1String("block"))
+// The position after the run of digits that starts at from; from itself when no digit stands there.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size()) {
+        const char16_t c = text.at(from).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// Orders sysfs names with every run of digits taken as one number, so 6:0:0:2 comes before
+// 6:0:0:10.
+bool numberedLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
             continue;
-        const QStringList disks = QDir(it.filePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        if (!disks.isEmpty()) {
-            name = disks.first();
-            diskFolder = it.filePath() + QLatin1Char('/') + name;
-            return true;
         }
-    }
-    return false;
+        while (i < endA - 1 && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB - 1 && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so no
+        // length can overflow.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j)
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // Only leading zeros can differ here; the text decides, so that different names never tie.
+    return a < b;
+}
+
+// A disk as sysfs shows it: its kernel name and the folder that describes it.
+struct SysfsDisk {
+    QString name;
+    QString folder;
+};
+
+// The first disk at or below a folder. Subfolders are visited in numberedLess order, so of several
+// disks the one with the lowest interface, host, target and unit wins, whatever order the file
+// system lists them in.
+std::optional<SysfsDisk> findDisk(const QString& folder) {
+    const QString block = folder + QStringLiteral("/block");
+    const QStringList disks = QDir(block).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (!disks.isEmpty())
+        return SysfsDisk{disks.first(), block + QLatin1Char('/') + disks.first()};
+    // With NoSymLinks the walk does not descend into the links sysfs is full of, so it stays below
+    // the folder and cannot loop.
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    std::sort(names.begin(), names.end(), numberedLess);
+    for (const QString& name : names)
+        if (auto disk = findDisk(folder + QLatin1Char('/') + name))
+            return disk;
+    return std::nullopt;
 }
 
 bool hasMassStorageInterface(const QString& folder, const QString& name) {
@@ -160,9 +210,13 @@
     // The folder of a hub also contains the devices plugged into it, so the recursive findDisk
     // must not run there: it could report the disk of a drive behind the hub.
     device.massStorage = !device.hub && hasMassStorageInterface(path, name);
-    QString diskFolder;
-    if (device.massStorage && findDisk(path, device.disk, diskFolder))
-        device.diskDev = readAttribute(diskFolder, "dev");
+    if (device.massStorage) {
+        // Name and number come from the same folder, so they always describe one disk.
+        if (const auto disk = findDisk(path)) {
+            device.disk = disk->name;
+            device.diskDev = readAttribute(disk->folder, "dev");
+        }
+    }
     return device;
 }
 
@@ -211,6 +265,8 @@
     const QList<QByteArray> parts = text.split(':');
     if (parts.size() < 4 || parts[0] != "152d")
         return std::nullopt;
+    // The id does not say which disk is meant. The fixed order in findDisk makes every look-up end
+    // at the same one as long as the device shows the same disks.
     auto device = readDevice(QString::fromUtf8(parts[2]));
     // The id is rebuilt from the live device and compared whole, which rejects another drive now
     // in the same port. Both sides went through the same 63-byte cut, so a shortened serial still
